Nave's topics are ranked by the number of different verses of the text that their references start at. The test data for topics sharing a name cannot tell this from counting references, because the larger SIN leads on both counts. Tests should fail if repeated, overlapping or missing references ever decide which namesake becomes the term or which left-off topic comes first.

The fixture holds two topics named SIN. The wilderness has two references, Exod.1.1 and Exod.1.2, and the other has four, all starting at different verses. The contract of IndexTermsFromList is that a shared name stands for the topic with the most verses, and LeftOffTopics ranks by verses too. With this data the two possible measures agree: the wilderness scores 2 against 4 whether I count references or distinct start verses. An implementation that compared refs.size() would therefore pick the same SIN, and the data would not expose the mistake.

The smallest remedy is in the fixture itself. If the wilderness lists Exod.1.1, Exod.1.2, Exod.1.1 again, the range Exod.1.1-Exod.1.9 and the whole chapter Exod.1, it has five references, but they still start at only two verses. Counted by references it now wins 5 to 4, while counted by verses it still loses 2 to 4. Existing expectations about SIN can stay as they are, because the correct winner and its verse count do not change. I prefer this to renaming or replacing either topic, since tests that use the fixture probably rely on those names.

That alone does not cover references to verses that the text lacks, nor does it show the ranking of topics with different names, so I also want one test with its own small topic list. ANGER gets six references: Gen.1.1 twice, a range from Gen.1.1, the chapter Gen.1, Gen.1.2 and John.30.1, which is outside the fixture's verses. Its entries must be Gen.1.1 and Gen.1.2. PATIENCE has three references to three verses. With HOPE chosen, LeftOffTopics must return "Patience (3), Anger (2)". Counting references would give "Anger (6), Patience (3)", and counting distinct start verses without checking the text would give Anger 3, level with Patience.

HOPE covers the namesake choice when verses are missing. Its first topic has three references, all into John 30, and its second has two, Gen.3.2 and Gen.3.1. The second must supply the term, with its entries in Bible order. Choosing by reference count would take the first topic, which has no verse to offer, and the list would probably be refused. I put the empty namesake first so that simply keeping the first or the largest list of references cannot pass by accident in either of the two places: in the fixture the larger SIN also comes later, and it now has fewer references than its namesake.

I check the report only for Anger, where "Anger: 2 entries" is the plain form. For Hope, the remark about shared names might or might not count a topic without verses, and the interface does not settle that, so I leave it unpinned. I also keep the left-off verse counts different, because the order of ties is a separate question.

@@ -85,7 +85,8 @@
     // The references are out of order and overlap on purpose: Gen.2.5 and Gen.2.5-Gen.2.9 start at
     // the same verse, so the four of LOVE give three entries.
     topics = {
-        {"SIN", {"Exod.1.1", "Exod.1.2"}},  // the wilderness
+        // The wilderness: more references than the other SIN, but they start at two verses only.
+        {"SIN", {"Exod.1.1", "Exod.1.2", "Exod.1.1", "Exod.1.1-Exod.1.9", "Exod.1"}},
         {"LOVE", {"John.3.16", "Gen.2.5", "Gen.2.5-Gen.2.9", "John.3"}},
         {"SIN", {"Gen.3.6", "John.1.29", "Exod.2.3", "Gen.1.1"}},
         {"SINCERITY", {"John.1.47"}},
@@ -189,6 +190,26 @@
   EXPECT_EQ(LeftOffTopics(topics, verses, choices, 1), "Sin (4)");
 }
 
+TEST_F(IndexTermsFromListTest, RanksTopicsByTheirVersesNotTheirReferences) {
+  // ANGER has the most references, but they start at two verses of the text: a repeated verse
+  // counts once, a range and a whole chapter count for their first verse, and John.30.1 is not in
+  // the text. The first HOPE has more references than the second, but none of them is in the text.
+  topics = {
+      {"ANGER", {"Gen.1.1", "Gen.1.1", "Gen.1.1-Gen.1.9", "Gen.1", "Gen.1.2", "John.30.1"}},
+      {"PATIENCE", {"Gen.2.1", "Gen.2.2", "Gen.2.3"}},
+      {"HOPE", {"John.30.1", "John.30.2", "John.30.3"}},
+      {"HOPE", {"Gen.3.2", "Gen.3.1"}},
+  };
+  ASSERT_TRUE(Make({"HOPE", "ANGER"})) << error;
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Anger", "Hope"}));
+  EXPECT_EQ(terms[0].entries, (std::vector<VerseId>{{1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(terms[1].entries, (std::vector<VerseId>{{1, 3, 1}, {1, 3, 2}}));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "Anger: 2 entries");
+  // The topics left off are ranked the same way: by references, Anger would come first.
+  EXPECT_EQ(LeftOffTopics(topics, verses, Parsed({"HOPE"}), 2), "Patience (3), Anger (2)");
+}
+
 TEST(TermTableLines, FillsRowsWithAsManyColumnsAsFit) {
   // Zion stands before Zeal to show that the table keeps the order it is given and does not sort.
   const std::vector<IndexTerm> terms = {
